Saving a picture as GIF drops the comments its metadata carries from a source JPEG, although GIF has a place for comment text. Users converting captioned photos lose those captions. A written GIF should hold the text of each non-empty comment; pictures without comments should be written as before.

Encode takes a TPictureMeta but leaves the parameter unnamed, and it hands only the bitmap to TGifWriter. Whatever the metadata holds is therefore lost without a word. The interface asks Encode to write the metadata the format can carry, and the saving code in the imaging layer does pass the picture's metadata in. Most of that metadata is specific to JPEG, but a COM segment, kept as a TJpegMarker with Code 0xFE, is plain comment text, and GIF has a comment extension for exactly that.

I pass the metadata on to Write and put the comments right after the screen descriptor has been checked. That places them ahead of the graphic control extension, which applies to the image following it and is best left directly in front of that image. EGifPutComment suits this better than the EGifPutExtension call used for the control block: one sub-block holds at most 255 bytes, and EGifPutComment splits longer text itself. Its result goes through the existing Check, so a failure raises the same kind of write error as the neighbouring calls. Comment extensions belong to GIF89a, as the graphic control extension does. I still have to check that this version is selected for opaque pictures too.

EGifPutComment takes a C string, while a COM payload is a counted run of bytes that may end in a zero. I cut the text at its first zero byte and skip it if nothing remains, because a zero-length comment would only produce an empty, oddly terminated extension. The bytes are otherwise copied unchanged, with no character set conversion. Several comments stay separate and keep their order, and APPn segments are still not written.

For a marker with Code 0xFE and the data "Sunset", the present code writes nothing of it. The new code writes 21 FE 06, the six letters and a closing 00. A 300-byte comment becomes sub-blocks of 255 and 45 bytes. With empty metadata the loop does nothing, so the output stays the same. A test should pin down these cases, a payload holding only a zero byte, and a transparent picture with a comment that still decodes with its transparency.

@@ -175,7 +175,7 @@
 public:
     TGifWriter() : file_(OpenGifOutput(out_, kFormat)) { gif_ = file_.get(); }
 
-    std::vector<uint8_t> Write(const TBitmap& bitmap)
+    std::vector<uint8_t> Write(const TBitmap& bitmap, const TPictureMeta& meta)
     {
         const bool transparency = HasTransparentPixels(bitmap);
         // With transparent pixels, 255 colours leave the next index free. The quantizer gives
@@ -200,6 +200,17 @@
         // The map is freed before the result is checked, so a failure does not leak it.
         GifFreeMapObject(map);
         Check(put);
+        // Comments go before the graphic control block, which belongs directly before its image.
+        for (const TJpegMarker& marker : meta.Markers) {
+            if (marker.Code != 0xFE)  // COM
+                continue;
+            // giflib takes a C string, so the text ends at its first zero byte; longer texts are
+            // split into sub-blocks by giflib.
+            const auto end = std::find(marker.Data.begin(), marker.Data.end(), uint8_t(0));
+            const std::string text(marker.Data.begin(), end);
+            if (!text.empty())
+                Check(EGifPutComment(gif_, text.c_str()));
+        }
         if (transparency) {
             GraphicsControlBlock gcb{};
             gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -274,11 +285,12 @@
         return true;
     }
 
-    std::vector<uint8_t> Encode(const TBitmap& bitmap, const TPictureMeta&) const override
+    // Of the metadata, GIF carries the comments (COM segments).
+    std::vector<uint8_t> Encode(const TBitmap& bitmap, const TPictureMeta& meta) const override
     {
         // GIF stores sizes in 16 bits.
         CheckEncodable(kFormat, bitmap, 65535);
-        return TGifWriter().Write(bitmap);
+        return TGifWriter().Write(bitmap, meta);
     }
 };
 
